Tiles with border schemes draw wrongly once a rectangle is narrower or lower than its two borders together: the middle piece gets a negative size and the two borders overlap. In that case the borders should shrink evenly until they meet, with the texture slices unchanged. Rectangles that have room must give the same pieces in the same order as today. The scheme layouts also repeat the border arithmetic case by case, and should be described in one place. Finally, draw parameters rejected for their texture size must leave the tile's previous ones in force.

GUITileSchemeQuads is a switch in which schemes 2, 3, 4, 5, 7 and 8 place a border at each end of an axis and give the middle piece what is left, as w - 2 * cw or h - 2 * ch. Nothing compares the rectangle with the borders first. As soon as w is smaller than 2 * cw, the middle width is negative, and the right border, placed at x + w - cw, starts before the left one has ended.

Take scheme 2 with x 0, w 20, cw 16 and fu 0.25. Today the left quad is at x 0 with width 16, the middle quad is at x 16 with width -12, and the right quad is at x 4 with width 16. The two borders overlap from 4 to 16, and the middle slice of the texture goes out as a quad running backwards. What that quad looks like on the screen depends on how the engine treats a reversed quad, but it is never what the scheme means.

Such rectangles are not far-fetched. DrawScheme accepts any rectangle, and the scroll bar calls it with its thumb. A thumb probably gets short when there is a lot to scroll, so it can drop below two borders without anyone having chosen a bad size. The fix therefore belongs in the scheme calculation, where each caller benefits, and not in a check on the coordinates of one element class.

The rule I want is that both borders shrink to half the available length when they do not fit. For the example above, each border becomes 10: the left quad covers 0 to 10, the middle quad sits at x 10 with width 0, and the right quad covers 10 to 20. The texture values stay at 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, so each border still shows its complete slice, only squeezed.

The alternative is to crop, which means keeping the pixel scale of the border and showing only the outer part of its slice. That would need the fractions to change together with the sizes, and it would cut off the inner edge of a frame, which is often the line that makes it look like a frame. Squeezing keeps the whole drawing of the border and leaves the texture side alone, so I prefer it.

Each axis has to be fitted separately. With scheme 4, a rectangle of 100 by 20 and borders of 16 by 16, the columns have room and stay 16, 68 and 16 wide. The rows are 16, -12 and 16 high today and become 10, 0 and 10. The corners are then 16 wide and 10 high, which is a distortion, but shrinking the columns as well would change an axis that has no problem.

The smallest correction would be to fit cw and ch at the top of the function and leave the switch as it is. That would work, but the same three-way cut would still be spelled out for the columns in schemes 2, 4 and 7 and for the rows in schemes 3, 4 and 8. The schemes differ only in how each axis is cut and in whether the centre is drawn, so I describe them in a table with exactly those fields and build each axis with one function.

An axis can be cut in five ways. It can have no pieces (scheme 6), one piece with the given texture range (scheme 1), one piece over the full texture, one piece over the texture trimmed by the border fraction (the rows of scheme 7 and the columns of scheme 8), or three pieces. Combining a column axis with a row axis in a row-by-row loop gives the present order: left to right for scheme 2, top to bottom for scheme 3, and row by row for schemes 4 and 5. Scheme 5 still leaves out the piece at row 1, column 1.

For rectangles with enough room the numbers must not move at all, so SplitAxis keeps the expressions of the switch: start + border, start + length - border and length - 2 * border. FitBorder returns the border untouched unless the length is really smaller than twice the border. A width of 32 with a border of 16 therefore still gives 16, 0 and 16, exactly as now.

A few odd inputs need a defined answer. For a length of 0 with a positive border, half the length is 0, so all three pieces are empty. For a negative length with a positive border, half of it would be a negative border, so FitBorder returns 0 and only the middle piece carries the negative length, as the single piece of scheme 1 does today. A comparison with NaN is false, so such a border passes through as it does at present.

I keep pieces without area in the output. The returned count then depends only on the scheme: three for schemes 2, 3, 7 and 8, nine for scheme 4 and eight for scheme 5. DrawScheme goes on issuing one SceneRender per quad, and a caller that relies on positions in the array is not surprised. Scheme 6 still returns 0, and a number that is not in the table returns -1, so the "Invalid drawing scheme." error is raised in the same cases.

The other fault is in how the borders are set. The kParamDrawParams case assigns m_rDrawParams before the two EHS_CHECK lines. If a caller passes 0, 64, 8, 8 to a tile that holds 64, 64, 16, 16, the exception is thrown, but the tile already has the new 8 pixel borders while m_fBorderU and m_fBorderV still stand at 0.25 from the old values. The element base asks that a failing SetParam changes nothing, so I move the assignment below the checks. The checks and their messages stay as they are.

I do not write the fitted border back into m_rDrawParams. The fit belongs to one rectangle, and the same tile may draw several or grow again later. GetParam therefore keeps returning the parameters as they were set, and I say so in its comment. I also leave fractions above 0.5 alone, because that is a question of how the texture is described, and a change there would alter tiles that have plenty of room.

A test should pin down the 20 wide scheme 2 example, the 100 by 20 scheme 4 example, an exact fit at 32, and a zero length, and it should compare positions, sizes and texture values. The existing test uses a rectangle of 100 by 40 with borders of 8, which has room on both axes, so its values should hold unchanged. For the parameters, one case with a zero texture width and one with a zero texture height should check that GetDrawParams and both fractions still return the earlier values after the exception.

@@ -45,6 +45,109 @@
     return q;
 }
 
+// The ways a scheme cuts one axis of the rectangle, and the texture range each piece shows.
+enum class SchemeSpan {
+    None,     // no piece: the scheme draws nothing
+    Given,    // one piece with the texture range of the tile's texture coordinates
+    Full,     // one piece with the texture from 0 to 1
+    Trimmed,  // one piece with the texture between its two borders
+    Split,    // border, middle and border
+};
+
+// A scheme is a cut of the columns and a cut of the rows; every column is paired with every row.
+struct SchemeLayout {
+    int32_t scheme;
+    SchemeSpan columns;
+    SchemeSpan rows;
+    bool centre;  // false leaves out the middle column of the middle row
+};
+
+constexpr SchemeLayout kSchemeLayouts[] = {
+    // The texture rectangle is stretched over the whole rectangle.
+    {1, SchemeSpan::Given, SchemeSpan::Given, true},
+    // Three columns over the full texture height.
+    {2, SchemeSpan::Split, SchemeSpan::Full, true},
+    // Three rows over the full texture width.
+    {3, SchemeSpan::Full, SchemeSpan::Split, true},
+    // The nine-part grid, and the frame without its centre.
+    {4, SchemeSpan::Split, SchemeSpan::Split, true},
+    {5, SchemeSpan::Split, SchemeSpan::Split, false},
+    // A valid scheme without quads, so DrawScheme issues no draw calls for it.
+    {6, SchemeSpan::None, SchemeSpan::None, true},
+    // Scheme 2 with only the middle band of texture rows.
+    {7, SchemeSpan::Split, SchemeSpan::Trimmed, true},
+    // Scheme 3 with only the middle band of texture columns.
+    {8, SchemeSpan::Trimmed, SchemeSpan::Split, true},
+};
+
+// The most pieces of one axis. The nine-part grid uses them on both axes.
+constexpr int32_t kMaxAxisPieces = 3;
+static_assert(kMaxAxisPieces * kMaxAxisPieces == GUI_SCHEME_MAX_QUADS, "a scheme must fit the caller's array");
+
+// The pieces of one axis, left to right or top to bottom. Piece i shows the texture from cut[i] to
+// cut[i + 1].
+struct SchemeAxis {
+    int32_t count = 0;
+    float pos[kMaxAxisPieces] = {};
+    float size[kMaxAxisPieces] = {};
+    float cut[kMaxAxisPieces + 1] = {};
+};
+
+// Null for a scheme that does not exist.
+const SchemeLayout* FindSchemeLayout(int32_t scheme)
+{
+    for (const SchemeLayout& layout : kSchemeLayouts)
+        if (layout.scheme == scheme)
+            return &layout;
+    return nullptr;
+}
+
+// The border size to draw on an axis of the given length. Borders that have no room side by side
+// shrink until they meet in the middle. For example, a border of 16 stays 16 for a length of 100
+// and becomes 10 for a length of 20. A length below 0 leaves no border at all.
+float FitBorder(float length, float border)
+{
+    if (length < 2 * border)
+        return length > 0.0f ? length / 2 : 0.0f;
+    return border;
+}
+
+// One piece over the whole length.
+SchemeAxis WholeAxis(float start, float length, float first, float last)
+{
+    return {1, {start}, {length}, {first, last}};
+}
+
+// Border, middle and border. Only the sizes on the screen are fitted: a border that had to shrink
+// still shows its complete slice of the texture.
+SchemeAxis SplitAxis(float start, float length, float border, float fraction)
+{
+    const float b = FitBorder(length, border);
+    return {3,
+            {start, start + b, start + length - b},
+            {b, length - 2 * b, b},
+            {0, fraction, 1 - fraction, 1}};
+}
+
+// Cuts one axis. `first` and `last` are the tile's own texture range, which only Given uses.
+SchemeAxis BuildAxis(SchemeSpan span, float start, float length, float border, float fraction, float first,
+                     float last)
+{
+    switch (span) {
+    case SchemeSpan::Given:
+        return WholeAxis(start, length, first, last);
+    case SchemeSpan::Full:
+        return WholeAxis(start, length, 0, 1);
+    case SchemeSpan::Trimmed:
+        return WholeAxis(start, length, fraction, 1 - fraction);
+    case SchemeSpan::Split:
+        return SplitAxis(start, length, border, fraction);
+    case SchemeSpan::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each scheme cuts the rectangle into columns and rows and pairs each piece with a slice of the
@@ -54,70 +157,25 @@
 int32_t GUITileSchemeQuads(int32_t scheme, const GUIRECT& r, float cw, float ch, float fu, float fv,
                            const GUIRECT& tc, GUISchemeQuad out[GUI_SCHEME_MAX_QUADS])
 {
-    const float x = r.x, y = r.y, w = r.width, h = r.height;
+    // An unknown scheme writes nothing; DrawScheme reports -1 as a game error.
+    const SchemeLayout* layout = FindSchemeLayout(scheme);
+    if (layout == nullptr)
+        return -1;
+
+    // tc's fields are read as left, top, right, bottom.
+    const SchemeAxis columns = BuildAxis(layout->columns, r.x, r.width, cw, fu, tc.x, tc.width);
+    const SchemeAxis rows = BuildAxis(layout->rows, r.y, r.height, ch, fv, tc.y, tc.height);
+
+    // Rows top to bottom, each left to right.
     int32_t n = 0;
-    switch (scheme) {
-    // The texture rectangle is stretched over the whole rectangle, with tc's fields read as left,
-    // top, right, bottom.
-    case 1:
-        out[n++] = Quad(x, y, w, h, tc.x, tc.y, tc.width, tc.height);
-        break;
-    case 2:
-        out[n++] = Quad(x, y, cw, h, 0, 0, fu, 1);
-        out[n++] = Quad(x + cw, y, w - 2 * cw, h, fu, 0, 1 - fu, 1);
-        out[n++] = Quad(x + w - cw, y, cw, h, 1 - fu, 0, 1, 1);
-        break;
-    // Scheme 2 along the other axis: three rows of heights ch, h - 2·ch and ch over the full
-    // texture width.
-    case 3:
-        out[n++] = Quad(x, y, w, ch, 0, 0, 1, fv);
-        out[n++] = Quad(x, y + ch, w, h - 2 * ch, 0, fv, 1, 1 - fv);
-        out[n++] = Quad(x, y + h - ch, w, ch, 0, 1 - fv, 1, 1);
-        break;
-    // Scheme 4 is the full nine-part grid and scheme 5 is the frame without the centre. The
-    // corners keep their pixel size while the edges and the centre stretch.
-    case 4:
-    case 5: {
-        // Rows top to bottom, each left to right; the frame leaves out the
-        // centre.
-        const float xs[3] = {x, x + cw, x + w - cw};
-        const float ws[3] = {cw, w - 2 * cw, cw};
-        const float ys[3] = {y, y + ch, y + h - ch};
-        const float hs[3] = {ch, h - 2 * ch, ch};
-        // The four texture cut lines; column col uses us[col] to us[col + 1]. With fu 0.25 they
-        // are 0, 0.25, 0.75 and 1.
-        const float us[4] = {0, fu, 1 - fu, 1};
-        const float vs[4] = {0, fv, 1 - fv, 1};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                // Skipping the centre leaves scheme 5 with eight quads. The largest count, nine,
-                // is what sizes GUI_SCHEME_MAX_QUADS.
-                if (scheme == 5 && row == 1 && col == 1)
-                    continue;
-                out[n++] = Quad(xs[col], ys[row], ws[col], hs[row], us[col], vs[row], us[col + 1], vs[row + 1]);
-            }
-        break;
-    }
-    // No quads and a count of 0, so DrawScheme issues no draw calls for this scheme.
-    case 6:
-        break;
-    // Scheme 7 has the columns of scheme 2, but the texture is also trimmed by fv at the top and
-    // bottom, so only its middle band of rows is shown.
-    case 7:
-        out[n++] = Quad(x, y, cw, h, 0, fv, fu, 1 - fv);
-        out[n++] = Quad(x + cw, y, w - 2 * cw, h, fu, fv, 1 - fu, 1 - fv);
-        out[n++] = Quad(x + w - cw, y, cw, h, 1 - fu, fv, 1, 1 - fv);
-        break;
-    // Scheme 8 has the rows of scheme 3, with the texture trimmed by fu at the left and right.
-    case 8:
-        out[n++] = Quad(x, y, w, ch, fu, 0, 1 - fu, fv);
-        out[n++] = Quad(x, y + ch, w, h - 2 * ch, fu, fv, 1 - fu, 1 - fv);
-        out[n++] = Quad(x, y + h - ch, w, ch, fu, 1 - fv, 1 - fu, 1);
-        break;
-    // An unknown scheme writes nothing; DrawScheme reports -1 as a game error.
-    default:
-        return -1;
-    }
+    for (int32_t row = 0; row < rows.count; ++row)
+        for (int32_t col = 0; col < columns.count; ++col) {
+            // Skipping the centre leaves scheme 5 with eight quads.
+            if (!layout->centre && row == 1 && col == 1)
+                continue;
+            out[n++] = Quad(columns.pos[col], rows.pos[row], columns.size[col], rows.size[row], columns.cut[col],
+                            rows.cut[row], columns.cut[col + 1], rows.cut[row + 1]);
+        }
     return n;
 }
 
@@ -141,9 +199,10 @@
 
 CGUITile::CGUITile(const char* id) : CGUIElement(id) { m_rColor = GUIRECT(1.0f, 1.0f, 1.0f, 1.0f); }
 
-// Draw params are stored first, then the texture width and height are checked to be positive
-// before they become divisors of the border fractions. For example, 64, 64, 16, 16 gives fractions
-// of 16 / 64 = 0.25.
+// The texture width and height of the draw params must be positive, because they become divisors
+// of the border fractions. They are checked before anything is stored, so rejected draw params
+// leave the border sizes and the fractions as they were. For example, 64, 64, 16, 16 gives
+// fractions of 16 / 64 = 0.25.
 void CGUITile::SetParam(int32_t number, const CGUIValue& value)
 {
     switch (number) {
@@ -152,9 +211,9 @@
         break;
     case kParamDrawParams: {
         const GUIRECT& p = value.GetRect();
-        m_rDrawParams = p;
         EHS_CHECK(p.x > 0.0f, EHS_GENERAL, "Invalid tile texture width!");
         EHS_CHECK(p.y > 0.0f, EHS_GENERAL, "Invalid tile texture height!");
+        m_rDrawParams = p;
         m_fBorderU = p.width / p.x;
         m_fBorderV = p.height / p.y;
         break;
@@ -167,7 +226,8 @@
     }
 }
 
-// Numbers are returned as float values, so the integer scheme is converted.
+// Numbers are returned as float values, so the integer scheme is converted. The draw params come
+// back as they were set, even when a small rectangle is drawn with narrower borders.
 CGUIValue CGUITile::GetParam(int32_t number)
 {
     switch (number) {
@@ -215,7 +275,8 @@
 }
 
 // Every quad sets its own texture coordinates and position and then gets its own SceneRender call,
-// so the nine-part scheme costs nine draws.
+// so the nine-part scheme costs nine draws. That holds for a small rectangle too: where its
+// borders meet, the pieces between them have no area but are still sent.
 void CGUITile::DrawScheme(const GUIRECT& rect)
 {
     GUISchemeQuad quads[GUI_SCHEME_MAX_QUADS];
